The polyphone check keeps its score twice: it counts right readings by hand and also lists the missed ones. It also decodes the sentence and joins the miss list more than once. Make the tally simpler, so count and list cannot disagree, with the same output and threshold.

For each expected reading, the loop stores the result of pinyin.contains in found, adds one or zero to right, and then tests found again to decide whether to append to misses. A reading is therefore either counted in right or listed in misses, and total counts both. This makes right redundant: it always equals total minus the number of misses. Keeping it as a separate counter means that a later change to the loop could update one and forget the other, and the printed tally would then contradict the list below it.

I keep misses as the only record and compute right once after the loop. The opposite choice, keeping the counter and dropping the list, would lose the text that explains a failure. The size of a QStringList is a qsizetype, so I convert it to int; right then stays an int and still matches the %d in the printf format. The other repetitions go the same way: sentence.text is decoded once per sentence into a local that serves both the conversion and the miss message, and the joined list is built once for both the printed output and the assertion message.

The results do not change. With the forty readings that the comment mentions and three misses, the present code counts right up to 37, and the new code computes 40 - 3 = 37; 370 is at least 360, so the check passes. With five misses both give 35, and 350 is below 360, so the check fails with the same five lines. With no misses, right equals total and the joined text is empty, as it is today.

The nine-in-ten threshold, the substring match and the wording of each miss must stay as they are, because they are what this test pins down. The comments about the threshold and the word split remain true. No further test is needed, since the existing assertion already exercises the derived count.

@@ -117,27 +117,27 @@
     };
     // Forty readings are listed over the sentences; right * 10 >= total * 9 then needs at least 36
     // right, so at most four may be missed.
-    int right = 0;
     int total = 0;
     QStringList misses;
     for (const auto& sentence : sentences) {
-        const QString pinyin = Convert(QString::fromUtf8(sentence.text), TextKind::GB, TextKind::Pinyin);
+        const QString text = QString::fromUtf8(sentence.text);
+        const QString pinyin = Convert(text, TextKind::GB, TextKind::Pinyin);
         for (const char* reading : sentence.readings) {
             ++total;
             // A plain substring match. Readings such as "pao3  de5" hold the two spaces the
             // converter puts between words, as in "yin2 hang2  xing2 ren2", so they check the word
             // split as well.
-            const bool found = pinyin.contains(QLatin1String(reading));
-            right += found ? 1 : 0;
-            if (!found) {
-                misses << QString::fromUtf8(sentence.text) + QStringLiteral(" -> ") + pinyin +
-                              QStringLiteral(" lacks ") + QLatin1String(reading);
+            if (!pinyin.contains(QLatin1String(reading))) {
+                misses << text + QStringLiteral(" -> ") + pinyin + QStringLiteral(" lacks ") +
+                              QLatin1String(reading);
             }
         }
     }
+    const int right = total - int(misses.size());
+    const QString missList = misses.join(u'\n');
     // The tally and misses are printed even when the test passes.
-    std::printf("Polyphones read right: %d of %d\n%s\n", right, total, qPrintable(misses.join(u'\n')));
-    EXPECT_GE(right * 10, total * 9) << misses.join(u'\n').toStdString();
+    std::printf("Polyphones read right: %d of %d\n%s\n", right, total, qPrintable(missList));
+    EXPECT_GE(right * 10, total * 9) << missList.toStdString();
     // Traditional text reads through its own words; Jyutping the same way.
     EXPECT_EQ(Convert(QStringLiteral("銀行行人"), TextKind::Big5, TextKind::Pinyin),
               QStringLiteral("yin2 hang2  xing2 ren2"));
